The enlarged histogram window depends on its window class being registered for the host's module, but nobody checks whether that worked. If that module already has a class named "Histogram", "Blow" brings up a window of the foreign class, and the end of the last panel tries to unregister the host's class. If our own class cannot be unregistered, its brush is deleted although the class lives on. The window should open in spite of such a name clash when this code lives in another module, and no foreign class should be used or removed. When no registration succeeds, nothing should open, and a later press should try again.

The window class is registered once, when the first panel is born, and unregistered when the last one goes. In between, three file-level variables carry its state: panel_nb, background and class_instance. None of them says whether RegisterClassA succeeded. Its return value is dropped, and everything afterwards behaves as if the class were ours.

That assumption is weak because of the module that the class is registered for. class_instance comes from Host_Instance, which takes the instance of the active window and uses this module's own instance only when there is none. So we normally put a class with the plain name "Histogram" into somebody else's module. A class name can stand for one local class per module, so a host that already has a "Histogram" class makes our registration fail. A second copy of this code in the same process, working under the same active window, probably runs into the same refusal.

Take a host module H that has its own class "Histogram", while this code lives in a module P. Today RegisterClassA returns 0 for H and class_instance is H anyway. When the user presses "Blow", Histo_Window_Open sets histo_blow.panel and calls CreateWindowExA with the name and H. Windows finds the host's class and creates a visible window that runs the host's window procedure.

Our own window procedure never sees a message of that window, so histo_blow.window stays null. The returned handle is not null, so the branch that clears histo_blow.panel is skipped, and the next condition returns because the two handles differ. Nothing in our state refers to the window on the screen. A second press finds histo_blow.window null again and creates another one.

The end is just as bad. When the last panel goes, UnregisterClassA is called with "Histogram" and H. If the host has no window of that class at that moment, the call succeeds and removes the host's class. Our brush is then given away as if the system had deleted it, although that class never owned it, so the brush leaks.

There is a second fault in the same place, independent of a clash. The comment in Histo_Window_Panel_Gone says that the class paints with the brush for as long as it lives. Yet when UnregisterClassA fails, the code goes straight on to background.Reset and deletes the brush. UnregisterClassA fails when a window of the class still exists, for instance because DestroyWindow was refused. The class then lives on with a dead brush handle, and the next first panel cannot register a good one over it.

Both faults come from the same gap: the registration, the instance it was made for and the brush belong together, but no single place owns them. I therefore put them into one small class in the anonymous namespace, Class_Registration, with Begin, End and Instance. The panel count stays outside, because it counts panels and says nothing about whether a class exists.

Begin tries the host's instance first, so a host without a clash gets the same class in the same module as now. If that is refused and this module is a different one, it tries this module's own instance. In the example, H refuses, P accepts, and Instance returns P. CreateWindowExA then looks the name up in P and finds our class, so our window procedure runs and stores the handle. The icon is still loaded from the host's module in both attempts, since MAINICON is looked up there today and the fallback should not change the look of the window.

I considered registering for our own module from the start, which is simpler and avoids most clashes. It would change the instance of the class and of its window for every host, though, and a host may look at either. Choosing another class name on a clash is worse, because anything that finds the window by its class name would miss it. Falling back to another module keeps the name and touches only the case that is broken today.

If the host and this code share one module, there is no second module to try, and Begin returns false. Histo_Window_Open must then not call CreateWindowExA at all, because that call would again produce the foreign window. It returns before histo_blow.panel is set, so no state has to be undone. The same holds when both modules refuse. Because Histo_Window_Open calls Begin itself, each press is also a fresh attempt, and one failure at the birth of the first panel does not disable the window for as long as panels live. When the class is already registered, Begin returns true at once and creates no brush.

End does nothing when we registered nothing, which protects the host's class. After a successful UnregisterClassA the system has deleted the brush together with the class, so Give_Away remains the right call there. When unregistering fails because a window still exists, End returns and leaves instance, brush and the registered flag as they are. The next first panel then finds the class in place and uses it again, with a brush that is still valid.

One failure has to be treated differently. If someone else has already unregistered the class, UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST. Keeping the registered flag would then be wrong: Begin would report success from that point on and CreateWindowExA would fail every time. The brush went with the class in that case too, so End handles it exactly like a successful call. When Begin fails for both modules, no class has taken the brush, and Begin deletes it itself.

The signatures that the panel calls stay as they are. Tool_Histo sets the mark of its "Blow" button from Has_Histo_Window, and that answer becomes right in the clash case, because histo_blow.window is now set whenever the window opens. What a host can notice is limited to the failure cases: after a clash the window carries this module's instance instead of the host's, or no window appears where a foreign one did before.

A test should register a class "Histogram" with DefWindowProcA for the module of the active window, construct a panel from a separately built module and press "Blow". Has_Histo_Window must then be true. After the panel is gone, GetClassInfoA must still find the test's class in its own module. A second case should have both in one module and check that a press creates no window, and that a press after the foreign class is unregistered opens ours. The path on which unregistering fails is harder to provoke, since it needs a window of our class that survives the last panel; whether a test can arrange that without disturbing histo_blow still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A name stands for one class in each module, and the host's module may have a class of this name already.
 constexpr const char* CLASS_NAME = "Histogram";
 constexpr const char* WINDOW_TITLE = "Histogram Graph";
 constexpr const char* ICON_NAME = "MAINICON";
@@ -24,9 +25,8 @@
 
 // One window for all panels of the process.
 int panel_nb = 0;
-Gdi_Brush background;
-HINSTANCE class_instance = nullptr;
-
+
+/** The instance of the module that this code is part of. */
 HINSTANCE Own_Instance() {
     HMODULE module = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -41,6 +41,69 @@
         active != nullptr ? reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(active, GWLP_HINSTANCE)) : nullptr;
     return instance != nullptr ? instance : Own_Instance();
 }
+
+/** The window class while it is registered, the module that it is registered for, and the brush that it paints with.
+ *  The three go together: while the class lives it needs the brush, and the system deletes the brush with the class. */
+class Class_Registration {
+  public:
+    /** Registers the class, unless that is done already: for the host's module, or for this one when the host's refuses
+     *  it, as it does when it has another class of that name.
+     *  @return false when no module took it: then there is no class to make a window of, and a later call tries again */
+    bool Begin() {
+        if (registered) {
+            return true;
+        }
+        background = Gdi_Brush(::CreateSolidBrush(BACKGROUND));
+        const HINSTANCE host = Host_Instance();
+        const HINSTANCE own = Own_Instance();
+        if (Register_For(host, host) || (own != host && Register_For(own, host))) {
+            return true;
+        }
+        background.Reset();  // no class has taken it
+        return false;
+    }
+
+    /** Unregisters what Begin registered, and nothing else. A class that the system does not let go, because a window of
+     *  it still exists, stays with its brush, and the next Begin finds it. */
+    void End() {
+        if (!registered) {
+            return;
+        }
+        // A class that somebody else has unregistered is gone as well, and its brush with it.
+        if (::UnregisterClassA(CLASS_NAME, instance) == 0 && ::GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) {
+            return;
+        }
+        static_cast<void>(background.Give_Away());
+        instance = nullptr;
+        registered = false;
+    }
+
+    /** The module to name when a window of the class is made; null while it is not registered. */
+    HINSTANCE Instance() const { return instance; }
+
+  private:
+    /** One attempt. The icon is the host's, whichever module gets the class. */
+    bool Register_For(HINSTANCE module, HINSTANCE icon_module) {
+        WNDCLASSA window_class = {};
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
+        window_class.lpfnWndProc = WndProc_Histo_Blow;
+        window_class.hInstance = module;
+        window_class.hIcon = ::LoadIconA(icon_module, ICON_NAME);
+        window_class.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the standard arrow
+        window_class.hbrBackground = background.Get();
+        window_class.lpszClassName = CLASS_NAME;
+        registered = ::RegisterClassA(&window_class) != 0;
+        instance = registered ? module : nullptr;
+        return registered;
+    }
+
+    Gdi_Brush background;
+    HINSTANCE instance = nullptr;
+    bool registered = false;
+};
+
+// One class for all panels of the process, like the window.
+Class_Registration blow_class;
 
 Blow_Place Place_Of_Box(const RECT& box) {
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
@@ -93,17 +156,8 @@
     if (panel_nb++ > 0) {
         return;
     }
-    background = Gdi_Brush(::CreateSolidBrush(BACKGROUND));
-    class_instance = Host_Instance();
-    WNDCLASSA window_class = {};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = WndProc_Histo_Blow;
-    window_class.hInstance = class_instance;
-    window_class.hIcon = ::LoadIconA(class_instance, ICON_NAME);
-    window_class.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the standard arrow
-    window_class.hbrBackground = background.Get();
-    window_class.lpszClassName = CLASS_NAME;
-    ::RegisterClassA(&window_class);
+    // A failure is not final: opening the window tries again.
+    static_cast<void>(blow_class.Begin());
 }
 
 void Histo_Window_Panel_Gone(const Tool_Histo* panel) {
@@ -117,12 +171,7 @@
     if (--panel_nb > 0) {
         return;
     }
-    // While the class lives it paints with the brush, so the two go together: the system deletes a class's brush with
-    // it.
-    if (::UnregisterClassA(CLASS_NAME, class_instance) != 0) {
-        static_cast<void>(background.Give_Away());
-    }
-    background.Reset();
+    blow_class.End();
 }
 
 bool Has_Histo_Window() {
@@ -138,6 +187,11 @@
         ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
+    // Without a class of our own, the creating call could find another one of the same name and make a window that is
+    // not ours.
+    if (!blow_class.Begin()) {
+        return;
+    }
     histo_blow.panel = &panel;
     // Messages arrive before the creating call returns, so the window procedure stores the handle itself; it has
     // dropped it again when the panel or the window went meanwhile.
@@ -148,7 +202,7 @@
     }
     const HWND window =
         ::CreateWindowExA(EXTENDED_STYLE, CLASS_NAME, WINDOW_TITLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW, place.left,
-                          place.top, place.width, place.height, owner, nullptr, class_instance, nullptr);
+                          place.top, place.width, place.height, owner, nullptr, blow_class.Instance(), nullptr);
     if (window == nullptr && histo_blow.window == nullptr) {
         histo_blow.panel = nullptr;
     }
